The cursor export tests let mistakes in the larger sizes through. The pass described as covering every hotspot at every size only checks the scaling arithmetic and never looks at an exported file. The case that writes the sample at four sizes compares only the size and width of its twelve images, and no pixel at 96. A wrong height, hotspot or delay, or a badly scaled 96 image, would go unnoticed there. Both cases should judge what libXcursor loads from the written file, so that a broken larger pointer fails the tests. No existing check should be lost.

The loop commented "Every hotspot at every size, by the same rule" does less than it claims. For each side in kXCursorSizes and each h from 0 to 31 it calls ScalePixelPosition and checks that nAt * 32 / nSide leads back to h. That is a sound property of the function, but WriteXCursorFile takes no part in it. The exporter can store any hotspot it likes and this loop still passes.

The twelve-image case has a similar hole. It walks all the images of the four sizes, yet it compares only size and width with nSide. It ignores height, xhot, yhot and delay, so an error that shows only in the larger images goes unnoticed there. The pixel checks that follow look at image 6, the first step at 64, and at no image of side 96.

Take hotspot 7 at side 48. The rule gives 15 * 48 / 64 = 11.25, so 11, and 11 * 32 / 48 is 7 again. The present loop is satisfied with that, even if the exported image carries xhot 10. With the file loaded, the image for h = 7 at 48 must have xhot 11, and yhot must be the scaled position of 24, which is 36. An xhot of 10 then fails at once.

The second example is image 4 of the sample, the second step at side 48. Its stock has hotspot (31, 31), and 63 * 48 / 64 = 47.25 gives 47. If the exporter reused the first step's hotspot for the whole size, the image would carry (5, 6), and today's loop would accept it because size and width are still 48. Holding the image against 47 in both directions and against the delay of 200 rejects it.

For the exhaustive pass I want one document with 32 stocks and 32 chart steps, written once with all four sizes. That makes 128 images in a single file. Exporting one document for each pair of hotspot and size would test the same thing with 128 writes, and it would not show that the steps keep their order inside each size group. The images come grouped by size and then in chart order, so a running index that follows the two existing loops is enough to find the right one.

The table loop already builds the kind of stock I need: black at the hotspot only, white elsewhere, with y equal to 31 - x so that swapped coordinates would show. I move that construction into a small helper, AppendHotspotStep, and use it in both places instead of keeping a second copy. Since the helper can run many times on one document, its step has to take the stock just appended, at GetStockCount() - 1, and not the stock at position 0. For the table, where the document starts empty, both are the same stock.

For the sample's hotspots I write the expected numbers out by hand instead of calling ScalePixelPosition. The exporter probably uses that function itself, so a mistake in it could otherwise cancel out. The numbers for hotspot 3 are 3, 5, 7 and 10 at the four sizes, those for 4 are 4, 6, 9 and 13, and those for 31 are 31, 47, 63 and 94. The exhaustive pass does compare with ScalePixelPosition, but it keeps the check of the way back to h and also requires the pixel under the exported hotspot to be black, so the function does not simply vouch for itself.

Side 96 is an exact multiple of 32, so nearest neighbour has only one possible result: pixel (x, y) shows stock pixel (x / 3, y / 3). Image 9 is the same step as image 0, so I compare the two over the whole 96 x 96 area. I count the differing pixels and expect zero, because one failure message with a count is easier to read than thousands of them. Side 48 is not a whole multiple, and which stock pixel the middle one of three scaled pixels shows depends on rounding. There I check only the pixel under each hotspot, where the expected result is certain.

PixelOf does no bounds checking, which matters once I read a whole 96 x 96 image. I therefore make the width comparison and the new height comparison fatal, so a wrongly sized image stops the case before anything is read past its end. In the exhaustive pass the width and both hotspot coordinates are fatal for the same reason, as they decide which pixel is read.

What has to be pinned down is therefore the loaded file: height, hotspot and delay for each of the sample's twelve images, all pixels of its first step at 96, and each of the 32 hotspots at each of the four sizes. The existing expectations all remain, with the width comparison only becoming stricter. Nothing outside the tests needs to change, because a correct exporter already satisfies these checks by the rules its header states.

@@ -17,6 +17,22 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0;
+
+// Appends a stock that is black at its hotspot (h, 31 - h) only and white elsewhere, and a chart
+// step that shows it. The hotspot's y never equals its x, so an exchange of the two coordinates
+// would show.
+void AppendHotspotStep(CVornakDoc& doc, int h)
+{
+    auto pStock = std::make_unique<CStock>();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pStock->SetPixel(x, y, {false, !(x == h && y == 31 - h)});
+    pStock->SetHotspot(static_cast<int16_t>(h), static_cast<int16_t>(31 - h));
+    doc.InsertStock(-1, std::move(pStock));
+    auto pStep = std::make_unique<CChartStep>();
+    pStep->SetStock(doc.GetStock(doc.GetStockCount() - 1));
+    doc.InsertChartStep(-1, std::move(pStep));
+}
 
 TEST(XCursorFile, OneImagePerChartStepWithHotspotAndDelay)
 {
@@ -84,11 +100,20 @@
     CLoadedImages pImages = LoadXCursor(dir.Path("a"));
     ASSERT_TRUE(pImages);
     ASSERT_EQ(pImages->nimage, 12);
+    // The sample's hotspots (3, 4) and (31, 31) at each size, worked out by hand: 3 at 48 gives
+    // 7 * 48 / 64 = 5.25, so 5.
+    const uint32_t anHotX[4][3] = {{3, 31, 3}, {5, 47, 5}, {7, 63, 7}, {10, 94, 10}};
+    const uint32_t anHotY[4][3] = {{4, 31, 4}, {6, 47, 6}, {9, 63, 9}, {13, 94, 13}};
+    const uint32_t anDelays[] = {100, 200, 500};
     for (int i = 0; i < 12; ++i) {
         // Three steps for each size: images 0 to 2 have side 32, images 3 to 5 side 48, and so on.
         uint32_t nSide = options.m_anSizes[static_cast<size_t>(i / 3)];
         EXPECT_EQ(pImages->images[i]->size, nSide) << i;
-        EXPECT_EQ(pImages->images[i]->width, nSide) << i;
+        ASSERT_EQ(pImages->images[i]->width, nSide) << i;
+        ASSERT_EQ(pImages->images[i]->height, nSide) << i;
+        EXPECT_EQ(pImages->images[i]->xhot, anHotX[i / 3][i % 3]) << i;
+        EXPECT_EQ(pImages->images[i]->yhot, anHotY[i / 3][i % 3]) << i;
+        EXPECT_EQ(pImages->images[i]->delay, anDelays[i % 3]) << i;
     }
     // Image 6 is the first step at 64, where a stock pixel covers 2 x 2. Stock pixel (1, 1) fills
     // x and y from 2 to 3, (2, 1) starts at (4, 2), and (1, 1) here still shows the clear (0, 0).
@@ -98,6 +123,14 @@
             EXPECT_EQ(PixelOf(big, x, y), kBlack);
     EXPECT_EQ(PixelOf(big, 4, 2), kWhite);
     EXPECT_EQ(PixelOf(big, 1, 1), kClear);
+    // Image 9 is the same step at 96, where a stock pixel covers 3 x 3, so it repeats every pixel
+    // of image 0 in such blocks.
+    int nWrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (PixelOf(*pImages->images[9], x, y) != PixelOf(*pImages->images[0], x / 3, y / 3))
+                ++nWrong;
+    EXPECT_EQ(nWrong, 0);
 }
 
 // The hotspot lands on the pixel under the centre of the stock's hotspot
@@ -119,18 +152,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.nHotspot << " at " << row.nSide);
         CVornakDoc doc;
-        auto pStock = std::make_unique<CStock>();
-        // The hotspot's y is 31 - x, which never equals x, so an exchange of the two coordinates
-        // would show.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                pStock->SetPixel(x, y, {false, !(x == row.nHotspot && y == 31 - row.nHotspot)});
-        pStock->SetHotspot(static_cast<int16_t>(row.nHotspot),
-                           static_cast<int16_t>(31 - row.nHotspot));
-        doc.InsertStock(-1, std::move(pStock));
-        auto pStep = std::make_unique<CChartStep>();
-        pStep->SetStock(doc.GetStock(0));
-        doc.InsertChartStep(-1, std::move(pStep));
+        AppendHotspotStep(doc, row.nHotspot);
         CScratchDir dir;
         CXCursorOptions options;
         options.m_anSizes = {row.nSide};
@@ -147,13 +169,31 @@
         EXPECT_EQ(PixelOf(image, static_cast<int>(image.xhot), static_cast<int>(image.yhot)),
                   kBlack);
     }
-    // Every hotspot at every size, by the same rule.
+    // Every hotspot at every size, by the same rule: one file with a step for each hotspot.
+    CVornakDoc doc;
+    for (int h = 0; h < 32; ++h)
+        AppendHotspotStep(doc, h);
+    CScratchDir dir;
+    CXCursorOptions options;
+    options.m_anSizes.assign(std::begin(kXCursorSizes), std::end(kXCursorSizes));
+    ASSERT_TRUE(WriteXCursorFile(doc, dir.Path("a"), options));
+    CLoadedImages pImages = LoadXCursor(dir.Path("a"));
+    ASSERT_TRUE(pImages);
+    ASSERT_EQ(pImages->nimage, 4 * 32);
+    int i = 0;
     for (int nSide : kXCursorSizes)
         for (int h = 0; h < 32; ++h) {
+            SCOPED_TRACE(testing::Message() << h << " at " << nSide);
             int nAt = ScalePixelPosition(h, 32, nSide);
             // This is the way back from a scaled pixel to its stock pixel: hotspot 15 at 48 lands
             // on 23, and 23 * 32 / 48 is 15 again.
-            EXPECT_EQ(nAt * 32 / nSide, h) << h << " at " << nSide;
+            EXPECT_EQ(nAt * 32 / nSide, h);
+            const XcursorImage& image = *pImages->images[i++];
+            int nAtY = ScalePixelPosition(31 - h, 32, nSide);
+            ASSERT_EQ(image.width, static_cast<unsigned>(nSide));
+            ASSERT_EQ(image.xhot, static_cast<unsigned>(nAt));
+            ASSERT_EQ(image.yhot, static_cast<unsigned>(nAtY));
+            EXPECT_EQ(PixelOf(image, nAt, nAtY), kBlack);
         }
 }
 
